What a permission status means is decided in several parts of the photo access check. One helper says which statuses count as access, and the check itself compares both statuses with permanentlyDenied after the wait, amid the dialog's texts and error handling. A status introduced later would become an ordinary refusal without anybody choosing that. Please rework this so that the meaning of every status, and the way the photo and storage statuses combine, is settled in one place apart from what the user is shown. Results, dialog, toast and their texts must stay exactly as they are.

The check receives an answer with two statuses, one for photos and one for storage, and has to end in one of three ways: access, a refusal the user can answer differently next time, or a refusal that only the system settings can undo. The present code never names these three outcomes. The first comes from `allows`, which accepts granted and limited. The third comes from a direct comparison of both fields with `PermissionStatus::permanentlyDenied`. The second is whatever is left over.

The leftover case is the real weakness. `allows` is a boolean expression, so any status it does not mention is a refusal, and the later comparison turns any refusal that is not permanent into the toast. For restricted and provisional this is intended, because the comment in `allows` says so. A status introduced tomorrow would get the same treatment silently, though, and it could just as well be a kind of grant or a second kind of permanent denial.

The reading order also hides the rule. To learn what photos denied with storage permanentlyDenied leads to, I have to read `allows`, then the early return, then the comparison, and that comparison opens a branch holding the title, the message, the button label, an awaited question and a try block. The rule and its presentation are separate concerns, and the rule is the part that needs careful checking.

I therefore give the three outcomes a name, a small `Verdict` enum with `allowed`, `refused` and `refusedForGood`, and write one function that maps a single status to a verdict and an overload that combines the two. The mapping is a switch that lists all six statuses and has no default. Compilers that check switch coverage can then report a missing enumerator, provided the build enables that warning, which I would still check. After the switch the function returns `refused`, so a value outside the enum still ends as it does today.

The combination needs care, because the order of precedence is not the order of severity. Access through either permission wins, even when the other one is permanently denied. Only when neither allows access does one permanent denial decide for the settings dialog, and the plain refusal comes last. I considered ordering the enumerators and taking the maximum of the two, which would be shorter. That would make the result depend on the sequence in which the enum happens to be declared, and a harmless-looking reordering would change behaviour. Two explicit conditions state the rule openly.

Some concrete answers show that the outcomes hold. With photos limited and storage permanentlyDenied, the present code returns true because `allows(answer.photos)` is true; the new code gets `allowed` and `refusedForGood`, combines them to `allowed`, and returns true as well. With photos denied and storage permanentlyDenied, `allows` is false for both and the comparison picks the dialog; the new verdict is `refusedForGood`, which picks the dialog too. With photos restricted and storage denied, both versions reach the toast reading "Photo access was denied — allow it to add a photo."

Next, the dialog moves into a coroutine of its own, `offerSettings`. Leaving it inline would work, but then the check would still be mostly texts and exception handling. The title, message and label remain named locals there, because `confirmAction` takes them by const reference and they have to live until its answer arrives. The helper returns no value, since the user's choice has no influence on the result: the check returns false after the dialog whether or not the settings were opened. The toast stays where it is, as it consists of two statements and a return.

Exceptions keep their paths. A failure from `openAppSettings` is swallowed by the same catch-all around the same single await, and its boolean answer is still ignored. A failure thrown by the question itself lies outside that try block today and leaves the check; from the helper it passes through the awaited task and leaves the check in the same way. The settings call also still fetches the service anew through `photoPermissionService()` after the question, so a service installed in the meantime is the one that gets asked.

The lifetime of the widget deserves a look, since a new coroutine takes a raw `QWidget *`. The check tests `self` for null and for visibility right before the branch, with no suspension in between. `offerSettings` uses the pointer once, as an argument to `confirmAction`, and never touches it after its first await. A widget destroyed while the dialog is open is therefore no more dangerous than before, and a second `QPointer` inside the helper would guard nothing.

Callers need no change. The marketing photo code awaits `ensurePhotoAccess` and reads a boolean, and that function keeps its signature and results. The new names stay in the anonymous namespace. The description at the top of the file speaks of accepting either permission and then choosing between dialog and toast, so I reword it to mention the verdict.

A test should pin down the whole table, through the fake service the tests already install. Six statuses for photos and six for storage make 36 pairs. With a visible widget, 20 of them contain granted or limited and must give true. Of the other 16, the 7 with at least one permanentlyDenied must open the dialog, and the remaining 9 must raise the toast; all 16 give false. The pairs worth naming individually are those where a grant meets a permanent denial, in both orders, because a wrong precedence would show there first.

@@ -1,7 +1,7 @@
 /*
  * Turns a permission answer into one yes or no for the caller, and tells the user when it is no.
- * ensurePhotoAccess awaits the installed service, accepts access to either the photo library or
- * storage, and otherwise picks between the settings dialog and the toast. The service sits in one
+ * ensurePhotoAccess awaits the installed service, has verdictOn turn the two statuses into one
+ * verdict, and on a refusal picks between the settings dialog and the toast. The service sits in one
  * static pointer that is filled on first use.
  */
 #include "core/widgets/photo_permission.h"
@@ -16,6 +16,9 @@
 #include <QWidget>
 
 namespace {
+
+// What an answer means here; only the system settings can undo refusedForGood.
+enum class Verdict { allowed, refused, refusedForGood };
 
 // A desktop computer has no photo permission: whatever the file dialog
 // offers, the application may read.
@@ -43,10 +46,53 @@
     return service;
 }
 
-bool allows(PermissionStatus status)
+Verdict verdictOn(PermissionStatus status)
 {
-    // A limited grant counts as access; restricted and provisional count as refusals.
-    return status == PermissionStatus::granted || status == PermissionStatus::limited;
+    // A limited grant counts as access; restricted and provisional count as refusals. There is no
+    // default, so that the compiler can point out a status without a meaning.
+    switch (status) {
+    case PermissionStatus::granted:
+    case PermissionStatus::limited:
+        return Verdict::allowed;
+    case PermissionStatus::permanentlyDenied:
+        return Verdict::refusedForGood;
+    case PermissionStatus::denied:
+    case PermissionStatus::restricted:
+    case PermissionStatus::provisional:
+        break;
+    }
+    return Verdict::refused;
+}
+
+// Access to either one is enough. Without it one permanent denial is enough too: photos denied
+// with storage permanentlyDenied still leads to the settings dialog.
+Verdict verdictOn(const PhotoPermissionAnswer &answer)
+{
+    const Verdict photos = verdictOn(answer.photos);
+    const Verdict storage = verdictOn(answer.storage);
+    if (photos == Verdict::allowed || storage == Verdict::allowed)
+        return Verdict::allowed;
+    if (photos == Verdict::refusedForGood || storage == Verdict::refusedForGood)
+        return Verdict::refusedForGood;
+    return Verdict::refused;
+}
+
+// Explains a lasting refusal and opens the system settings if the user agrees.
+QCoro::Task<void> offerSettings(QWidget *context)
+{
+    // Named locals: confirmAction takes references, and they must last until it has answered.
+    const QString title = QStringLiteral("Photo Access Needed");
+    const QString message =
+        QStringLiteral("Tovra needs permission to open your photos. Turn it on in Settings, then try again.");
+    const QString openLabel = QStringLiteral("Open Settings");
+    const bool open = co_await confirmAction(context, title, message, openLabel);
+    if (!open)
+        co_return;
+    try {
+        co_await photoPermissionService().openAppSettings();
+    } catch (...) {
+        // Its answer, a failure included, changes nothing.
+    }
 }
 
 } // namespace
@@ -71,27 +117,15 @@
     QPointer<QWidget> self(context);
     PhotoPermissionService &service = photoPermissionService();
     const PhotoPermissionAnswer answer = co_await service.request();
-    if (allows(answer.photos) || allows(answer.storage))
+    const Verdict verdict = verdictOn(answer);
+    if (verdict == Verdict::allowed)
         co_return true;
     // With the widget gone or hidden there is nowhere to explain the refusal, so it ends without a
     // message.
     if (!self || !self->isVisible())
         co_return false;
-    // One permanent denial is enough: photos denied with storage permanentlyDenied still leads to
-    // the settings dialog.
-    if (answer.photos == PermissionStatus::permanentlyDenied || answer.storage == PermissionStatus::permanentlyDenied) {
-        const QString title = QStringLiteral("Photo Access Needed");
-        const QString message =
-            QStringLiteral("Tovra needs permission to open your photos. Turn it on in Settings, then try again.");
-        const QString openLabel = QStringLiteral("Open Settings");
-        const bool open = co_await confirmAction(self, title, message, openLabel);
-        if (open) {
-            try {
-                co_await photoPermissionService().openAppSettings();
-            } catch (...) {
-                // Its answer, a failure included, changes nothing.
-            }
-        }
+    if (verdict == Verdict::refusedForGood) {
+        co_await offerSettings(self);
         // False even when the settings were opened, since nothing has been granted yet; the next
         // call asks the service afresh.
         co_return false;
